redis_dry_run_retention repeats the same check, dereference and error handling for task logs, task metrics and job errors. Have the rule that a window that is off counts zero stated once, so the three counts cannot drift apart. Results, call order and errors must stay the same.

In redis_dry_run_retention, the archive and dead-letter counts are one line each, because those functions accept the optional cut-off as it is. The other three counting functions take a plain std::int64_t, so each call sits in its own if block that tests the optional, dereferences it and assigns through DROVEK_TRY_ASSIGN. The blocks differ only in the field and the function, and each names its cut-off twice. A block copied for another store could test one window and dereference another, and it would still compile. What happens when a window is off is also only implied: the field keeps the zero that RetentionCounts starts with.

I will put the rule in a small file-local function, count_if_set, which takes the backend, the optional cut-off and the counting function. It returns 0 when the cut-off is absent and otherwise calls the function with the value. Changing the three counting functions to accept an optional would also flatten the code, but they are declared in the header with a plain cut-off, and a caller who asks for one count has no use for an absent one. A plain function pointer is enough, since all three share one signature, so neither a template nor std::function is needed.

With task_logs absent and task_metrics set to 200, the present code skips the first block, leaves counts.task_logs at 0 and calls redis_count_metrics with 200. The new code assigns 0 to counts.task_logs without calling redis_count_task_logs, then makes the same metrics call. A cut-off of 0 is still a set window: the test is for presence, not for a nonzero value, so the count runs with 0 as it does now.

The calls keep their order, and DROVEK_TRY_ASSIGN still returns the first error. The comment in the function says that an unset window leaves its field as built, which will no longer be accurate, so it has to change too. A test should pin down a dry run with only one of the three windows set, expecting zero in the other two fields, and one with a cut-off of 0.

@@ -19,6 +19,14 @@
 namespace drovek {
 
 namespace {
+
+// What `count` answers for the cut-off of a window that is set. A window that is off counts 0, and
+// `count` is not called.
+Result<std::uint64_t> count_if_set(const RedisBackend& backend, std::optional<std::int64_t> cutoff,
+                                   Result<std::uint64_t> (*count)(const RedisBackend&, std::int64_t)) {
+  if (!cutoff) return std::uint64_t{0};
+  return count(backend, *cutoff);
+}
 
 // ZCOUNT includes both bounds: with scores 100, 200 and 300, a cut-off of 200 counts 2. A missing
 // set counts 0. No members are transferred, whatever the size of the set.
@@ -71,19 +79,12 @@
                                                 std::int64_t now) {
   RetentionCounts counts;
   // These two are called whatever their cut-offs hold and get the current time as well. The three
-  // below take a plain cut-off, so each is called only when its window is set; otherwise its field
-  // stays as RetentionCounts was built.
+  // below take a plain cut-off, so each is called only when its window is set.
   DROVEK_TRY_ASSIGN(counts.archived_jobs, redis_dry_run_archived_retention(backend, cutoffs.archived_jobs, now));
   DROVEK_TRY_ASSIGN(counts.dead_letter, redis_count_dead_letters(backend, cutoffs.dead_letter, now));
-  if (cutoffs.task_logs) {
-    DROVEK_TRY_ASSIGN(counts.task_logs, redis_count_task_logs(backend, *cutoffs.task_logs));
-  }
-  if (cutoffs.task_metrics) {
-    DROVEK_TRY_ASSIGN(counts.task_metrics, redis_count_metrics(backend, *cutoffs.task_metrics));
-  }
-  if (cutoffs.job_errors) {
-    DROVEK_TRY_ASSIGN(counts.job_errors, redis_count_job_errors(backend, *cutoffs.job_errors));
-  }
+  DROVEK_TRY_ASSIGN(counts.task_logs, count_if_set(backend, cutoffs.task_logs, redis_count_task_logs));
+  DROVEK_TRY_ASSIGN(counts.task_metrics, count_if_set(backend, cutoffs.task_metrics, redis_count_metrics));
+  DROVEK_TRY_ASSIGN(counts.job_errors, count_if_set(backend, cutoffs.job_errors, redis_count_job_errors));
   return counts;
 }
 
